BuildClip can only produce a clip with one form of curve data. As soon as one streamed curve has a segment, the dense fields of the description are ignored without notice. The clip record has room for both forms, so fixtures cannot describe a clip that mixes keyed curves with sampled rows. A description with streamed segments and dense samples should give a clip holding both, with streamed curves numbered first and dense curves after them. Binding values, value IDs and channels should follow that numbering. Descriptions that use one form should build the same clip as today.

BuildClip currently makes one decision for the whole clip. The bool streamed is true when any vector in description.streamedCurves is non-empty, and an if/else then fills either m_StreamedClip or m_DenseClip. The comment above the test says outright that the dense fields are then ignored. The record has no such restriction, because Clip carries a StreamedClip and a DenseClip side by side. The builder is therefore what stops a fixture from describing a mixed clip.

The way this goes wrong is awkward for a test author. Nobody is told that the dense samples went unused: the builder returns a valid clip that simply has fewer curves than the description. A test meant to exercise both kinds of curve data then exercises the streamed kind alone, and its author has to read the builder to find out why.

Take a description with two streamed curves, each with one segment at time 0, together with denseFrameCount 2, denseCurveCount 3 and six dense samples. Under the present lines streamed is true, so s.curveCount becomes 2 and curveCount becomes 2. The else branch does not run, and the six samples reach no record. The binding gets two values, with IDs 1 and 2 when valueIDs is empty.

Under the new lines the same description stores both forms. The stream has the same words and the same curve count of 2. The dense record now gets 2 frames, 3 curves and a sample array of size 6. The binding has five values with m_Index 0 to 4 and IDs 1 to 5. If valueIDs is {7}, the IDs are 7, 2, 3, 4, 5, which is the existing k + 1 fallback applied to the longer list.

Once both forms are stored, a curve number has to mean one thing across the clip. I put the streamed curves first and the dense ones after them. The keys in the stream already carry the position of their curve in streamedCurves, so with this order those words are clip-wide numbers without any offset. Putting the dense curves first would break that match between the stream and the binding. The evaluator probably writes its output in this same order, streamed then dense, but that still has to be checked against the code that samples a clip.

The simplest change would be to turn the else into a second unconditional block. I reject it because it alters clips that have only streamed curves. Their dense record would receive the default sampleRate of 30, whereas today the streamed path leaves that record as CreateClip made it, which is probably zeroed. The dense form therefore needs its own condition.

That condition has two halves. Without a streamed form the dense form is always stored, exactly as the else branch does now, even when it has no curves at all. Beside a streamed form it is stored only if denseCurveCount is above 0 and denseSamples is not empty. A description with streamed segments and a stray curve count but no samples thus keeps the clip it gets today, instead of gaining curves that have no data behind them.

I gather these decisions in a small struct, CurveLayout, filled by LayOutCurves. It records which forms are stored and how many curves each contributes, and CurveCount gives the sum. The alternative is to let curveCount accumulate across the two blocks in BuildClip. That works, but it spreads the numbering over several statements, and the rule about when the dense form counts would sit far from the place where the total is used. With the layout computed first, BuildClip only carries it out.

Some cases around the streamed test must survive the move. Streamed curves without segments still count when another curve has one, because otherwise the indexes in the stream would no longer match the binding. If streamedCurves holds two empty vectors and nothing else, the streamed form is not chosen, its count stays 0, and three dense curves are numbered 0 to 2 as they are now. In LayOutCurves this follows from setting streamedCount only when streamed is true.

The binding values move into MakeBindingValues, which takes the IDs and the total count. The loop itself is unchanged: a given ID is used where there is one, k + 1 otherwise, and the index is k. Keeping it next to the layout puts the numbering rule and its main consumer together, and the comment can state that valueIDs lists the streamed curves before the dense ones. The copy into the allocator stays in BuildClip, where a refused block is answered with null.

Channels need no new code, but their meaning widens. BuildClipMuscleConstant writes the curve number from the description straight into m_IndexArray. In the example above, a channel given curve 3 points past the end of a two-curve clip today; with both forms stored it refers to the dense curve at position 1. That is the natural reading of the shared numbering, and I say so in the comment, since a fixture author has to add the streamed count by hand.

Allocation behaviour stays simple. For a description with one form the requests come in the same order as before: the clip, the binding, the curve data, then the values. A mixed clip makes one further request, for the dense samples, between the stream data and the values. If that request is refused, BuildClip returns null just as it does for the other blocks. Tests that make an allocator fail after a fixed number of requests should keep their counts for single-form clips.

Callers that build fixtures through BuildClipMuscleConstant or BuildClip keep the same signatures and the same description type. The difference they can notice is confined to descriptions that give streamed segments and dense samples with a non-zero curve count. A caller that filled in the dense fields there and relied on their being ignored would now see extra curves, which is exactly the requested behaviour.

A test should pin the mixed example: both curve counts, the dense frame count, the six samples, and five binding values with their IDs and indexes. It should repeat this with valueIDs {7} and with a channel that names a dense curve. Two more cases guard the boundary. A streamed description with denseCurveCount 3 but no samples should leave the dense record untouched and bind just the streamed curves, and a dense description accompanied by empty streamed vectors should number its curves from 0. A last case should refuse the dense sample block and expect null.

@@ -1,8 +1,9 @@
 /*
  * Builds clips in memory from a ClipDescription. BuildClipMuscleConstant wraps the result of
- * BuildClip and adds the channel-to-curve map. BuildClip stores either streamed or dense curve
- * data, with MakeStreamedClipData encoding the streamed form, and then adds a binding with one
- * value per curve. A failed allocation makes the builders return null.
+ * BuildClip and adds the channel-to-curve map. BuildClip stores streamed curve data, dense curve
+ * data or both, with MakeStreamedClipData encoding the streamed form, and then adds a binding with
+ * one value per curve. One numbering runs through a clip with both forms: the streamed curves come
+ * first and the dense ones follow. A failed allocation makes the builders return null.
  */
 #include "Runtime/Motrix/Fixtures/ClipBuilder.h"
 #include <algorithm>
@@ -39,11 +40,52 @@
     block = p;
     return true;
 }
+
+// Which forms a clip stores and how many curves each contributes. Streamed curves have the numbers
+// from 0 to streamedCount - 1, and the dense curves continue from streamedCount.
+struct CurveLayout
+{
+    bool streamed;
+    bool dense;
+    uint32_t streamedCount;
+    uint32_t denseCount;
+
+    uint32_t CurveCount() const { return streamedCount + denseCount; }
+};
+
+CurveLayout LayOutCurves(const ClipDescription& description)
+{
+    CurveLayout layout = {};
+    // One segment in any curve selects the streamed form. Curves without segments then count too,
+    // so the curve indexes in the stream stay valid.
+    layout.streamed = std::any_of(description.streamedCurves.begin(), description.streamedCurves.end(),
+                                  [](const std::vector<CurveSegment>& c) { return !c.empty(); });
+    if (layout.streamed)
+        layout.streamedCount = uint32_t(description.streamedCurves.size());
+    // Beside streamed curves the dense form needs at least one curve and one sample, or its record
+    // stays as created. Without streamed curves it is always stored, even when it is empty.
+    layout.dense = !layout.streamed || (description.denseCurveCount > 0 && !description.denseSamples.empty());
+    if (layout.dense)
+        layout.denseCount = description.denseCurveCount;
+    return layout;
+}
+
+// One float value per curve in the clip's numbering, so valueIDs lists the streamed curves before
+// the dense ones. Curves beyond the given IDs fall back to k + 1: IDs {7} with two streamed curves
+// and one dense curve give 7, 2, 3.
+std::vector<ValueConstant> MakeBindingValues(const std::vector<uint32_t>& valueIDs, uint32_t curveCount)
+{
+    std::vector<ValueConstant> values(curveCount);
+    for (uint32_t k = 0; k < curveCount; ++k)
+        values[k] = ValueConstant{k < valueIDs.size() ? valueIDs[k] : k + 1, 0, kFloatType, k};
+    return values;
+}
 } // namespace
 
 // Each distinct time becomes a frame: time, key count, then five words per key (curve index and
 // four coefficients). Two curves with a segment at 0, one of them with another at 1, give 12 + 7
-// words plus 2 for the end frame, 21 in all.
+// words plus 2 for the end frame, 21 in all. The curve index is the position in curves. It is also
+// the curve's number in a built clip, because the streamed curves are numbered first.
 std::vector<uint32_t> MakeStreamedClipData(const std::vector<std::vector<CurveSegment>>& curves)
 {
     struct Key
@@ -82,41 +124,34 @@
     return words;
 }
 
+// Two streamed curves and three dense ones make a clip of five curves: values 0 and 1 of the
+// binding belong to the stream, values 2 to 4 to the columns of the dense rows.
 Clip* BuildClip(const ClipDescription& description, memory::Allocator& allocator)
 {
     Clip* clip = CreateClip(allocator, 4);
     ValueArrayConstant* binding = CreateValueArrayConstant(allocator, 4);
     if (clip == nullptr || binding == nullptr)
         return nullptr;
-    // One segment in any curve selects the streamed form, and the dense fields of the description
-    // are then ignored.
-    const bool streamed = std::any_of(description.streamedCurves.begin(), description.streamedCurves.end(),
-                                      [](const std::vector<CurveSegment>& c) { return !c.empty(); });
-    uint32_t curveCount = 0;
-    if (streamed)
+    const CurveLayout layout = LayOutCurves(description);
+    if (layout.streamed)
     {
         StreamedClip& s = clip->m_StreamedClip;
         if (!CopyInto(allocator, MakeStreamedClipData(description.streamedCurves), s.dataSize, s.data))
             return nullptr;
-        // Curves without segments count too, so the curve indexes in the stream stay valid.
-        s.curveCount = uint32_t(description.streamedCurves.size());
-        curveCount = s.curveCount;
+        s.curveCount = layout.streamedCount;
     }
-    else
+    if (layout.dense)
     {
         DenseClip& d = clip->m_DenseClip;
         d.m_FrameCount = description.denseFrameCount;
-        d.m_CurveCount = description.denseCurveCount;
+        // The dense curves alone: streamed curves have no column in the samples.
+        d.m_CurveCount = layout.denseCount;
         d.m_SampleRate = description.sampleRate;
         d.m_BeginTime = description.beginTime;
         if (!CopyInto(allocator, description.denseSamples, d.m_SampleArraySize, d.m_SampleArray))
             return nullptr;
-        curveCount = d.m_CurveCount;
     }
-    std::vector<ValueConstant> values(curveCount);
-    // Curves beyond the given IDs fall back to k + 1: IDs {7} with three curves give 7, 2, 3.
-    for (uint32_t k = 0; k < curveCount; ++k)
-        values[k] = ValueConstant{k < description.valueIDs.size() ? description.valueIDs[k] : k + 1, 0, kFloatType, k};
+    const std::vector<ValueConstant> values = MakeBindingValues(description.valueIDs, layout.CurveCount());
     if (!CopyInto(allocator, values, binding->m_Count, binding->m_ValueArray))
         return nullptr;
     clip->m_Binding = binding;
@@ -131,7 +166,8 @@
         return nullptr;
     constant->m_Clip = clip;
     // Channels outside the index array are skipped; those not listed keep the value
-    // CreateClipMuscleConstant gave them.
+    // CreateClipMuscleConstant gave them. Curves are given in the clip's numbering, so in a clip
+    // with both forms the number of a dense curve is its column plus the count of streamed curves.
     for (const auto& [channel, curve] : description.channels)
         if (channel >= 0 && channel < ClipMuscleConstant::kIndexArrayCount)
             constant->m_IndexArray[channel] = curve;
